The check that an incoming call is answered while the dial waits for the modem accepts whatever message of the right length the program puts on the line, so a call being cleared would pass as one being alerted. It should pass only on a real ALERT_REQ, within the same 500 ms.

The comment at the check promises an ALERT_REQ while the probe still holds the port, but the code waits for a put message that starts with "0d 00". In a CAPI message those first two bytes are the total length, low byte first, so the prefix only says that the message is 13 bytes long. An ALERT_REQ with no additional info has that length: 8 bytes of header, 4 of PLCI and 1 for the empty structure. A DISCONNECT_REQ with no additional info has the same length, so the test cannot tell alerting from clearing.

Take two put lines. "0d 00 01 00 01 80 02 00 01 01 00 00 00" is an ALERT_REQ and "0d 00 01 00 04 80 02 00 01 01 00 00 00" is a DISCONNECT_REQ. Today both satisfy the wait. With the command bytes compared as well, the first still matches because bytes 4 and 5 are 01 and 80, while the second is passed over because byte 4 is 04. If no ALERT_REQ follows within 500 ms, the test fails at that line.

A longer prefix for waitForPut is the obvious alternative, but the application id sits between the length and the command. The driver assigns that id, so writing it into the test would tie the check to a value that has nothing to do with the behaviour. I therefore match the length and the command separately and leave the id and the message number free. SimLine::waitForPut keeps its simple prefix meaning for its other uses. Keeping the length condition means that the check becomes strictly narrower than before.

The wait has to keep the event loop running, because the call is handled in the main thread; QTest::qWaitFor does that and tests the condition before its first pause. A line with fewer than six bytes yields a shorter list from mid and simply does not match. The limit stays at 500 ms, and the elapsed-time check and the comparison of the modem's received commands still follow, so the test keeps pinning down that the answer comes while the modem has seen nothing but AT.

@@ -17,6 +17,24 @@
     Q_OBJECT
 
     SimLine FLine;
+
+    // Waits until the program has put an ALERT_REQ since the mark. The length alone (0d 00)
+    // would also fit a DISCONNECT_REQ; the command is in bytes 4 and 5, behind the
+    // application id, which the driver chooses.
+    bool waitForAlertReq(int timeoutMs) const
+    {
+        const QStringList alertReq({"01", "80"});
+        return QTest::qWaitFor(
+            [this, &alertReq] {
+                for (const QString &line : FLine.put()) {
+                    if (line.startsWith(QStringLiteral("0d 00")) &&
+                        line.split(QLatin1Char(' ')).mid(4, 2) == alertReq)
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +79,7 @@
         QString error;
         const bool dialled = form.Dial(device, QStringLiteral("0301234"), &error);
         // ALERT_REQ while the probe still holds the port.
-        QVERIFY(FLine.waitForPut(QStringLiteral("0d 00"), 500));
+        QVERIFY(waitForAlertReq(500));
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(modem.received(), QStringList({"AT"}));
         QVERIFY2(dialled, qPrintable(error));
